The frame generator states the same MPEG facts more than once. The search of the bit rate table appears both in the constructor and in the validity check, and the frame length formula is spelled out both where frames are built and where bytes are counted in advance. `nextFrame()` also mixes frame assembly with bit-level layout, so the sequence of a frame is hard to follow. Please state each of these facts in one place and make `nextFrame()` read as the steps of building a frame. The generated bytes and the public interface must stay exactly as they are.

The generator needs two facts about a bit rate: whether it is allowed, and which index the frame header uses for it. Today the constructor and `isValidBitRate()` each walk `kBitRates` from index 1 to 14 with the same comparison. One of them stores the index and the other returns a bool. The constructor in fact does the search twice, because its initialiser list first asks `isValidBitRate()` and its body then looks for the position of the same rate.

The second repetition matters more. `nextFrame()` computes `144 * m_bitRateKbps * 1000` and splits it into a whole length and a remainder over `kSampleRate`. `bytesBefore()` writes the same product again, multiplied by the number of frames. The two must agree, because callers use `bytesBefore()` to find where a song starts in bytes that the generator has produced. If somebody adjusted only one of the formulas, those boundaries would drift without any compile error.

The third problem is readability. `nextFrame()` decides on padding, picks tone or silence, writes the header, and then goes straight into fourteen `put()` calls that spell out the side information field by field. After that it writes the tone's main data and fills the rest of the frame. The literal 4 stands there for two different things: the header length in `frame + 4` and `4 + kSideInfoBytes`, and the number of granule and channel combinations in both loops.

I start with the table search. A small function, `bitRateIndexOf()`, returns the index of a rate, or 0 if the rate is not in the table. Zero is safe as the "not found" answer because the search begins at 1, so no accepted rate ever has index 0. `isValidBitRate()` then becomes a comparison with 0, and the constructor initialises `m_bitRateIndex` directly from the rate it has settled on.

That initialiser reads `m_bitRateKbps`, so the order of the members matters. The class declares `m_bitRateKbps` before `m_bitRateIndex`, and members are initialised in declaration order, so the rate is already set when the index is looked up. The fallback to 128 also still happens first. A rejected rate such as 100 therefore yields the index of 128 and not 0.

With 128, the present constructor loops through indices 1 to 14, finds the match at index 9 in `kBitRates` and assigns it. The new initialiser gets 9 from `bitRateIndexOf()`. With 100, `isValidBitRate()` returns false today after the loop runs out. Afterwards it returns false because the index is 0. A rate of 0 is refused in both forms too: the table does hold a 0 in its first slot, but neither search looks at that slot.

For the length formula I add `frameBytesNumerator()`, which returns the product before the division by `kSampleRate`. I share the numerator and not a finished frame length because `nextFrame()` needs the remainder for its padding, and `bytesBefore()` must multiply by the frame count before it divides. A helper that returned whole bytes would lose the fraction in both places.

The helper returns `qint64`. `bytesBefore()` is a public static function that does not check its rate, and today its whole product is computed in 64 bits because `frames` is a `qint64`. An `int` helper would quietly narrow that intermediate value. In `nextFrame()` I cast the result to `int`, which is safe there because the rate is one from the table: the highest, 320, gives 46,080,000.

A worked case at 128 kbit/s shows that both sides still agree. The numerator is 18,432,000, which is 417 whole bytes with a remainder of 42,300 over 44,100. The first frame has no padding and is 417 bytes long. The second brings the remainder to 84,600, which passes 44,100, so it gets a padding byte and is 418 bytes long. `bytesBefore(128, 2)` is 36,864,000 divided by 44,100, rounded down to 835, which is exactly 417 plus 418. These numbers are the same before and after the change.

The field layout moves into `writeSideInfo()`, which takes the output position and whether the frame carries the tone. The order, values and widths of the `put()` calls stay as they are, since every later field depends on the bit position of the earlier ones. The tone's main data goes into `writeToneData()`, which returns `bytesUsed()` so that the caller knows where the ancillary bytes begin. A silent frame starts them at offset 36, which is 4 header bytes plus 32 of side information, and a tone frame starts them after the coded tone. That holds in both versions.

These helpers are free functions in the unnamed namespace, next to `BitWriter`. Private member functions would have to be declared in the header, which has no reason to change for an internal clean-up. The helpers also need no object state beyond what is passed to them. `m_tone` becomes a plain `tone` parameter, which makes it clear that the layout depends on nothing else.

I leave the four header bytes and the pseudo-random fill in `nextFrame()`. The header assignments are short and use the padding flag decided just above them. The fill advances `m_random`, which must carry over from frame to frame, so moving it out would mean passing that state by reference for little gain. I name the two meanings of 4 as `kHeaderBytes` and `kGranuleChannels`, so a reader no longer has to work out which one a literal stands for.

One comment needs attention along the way. `bytesBefore()` explains its formula by "the padding above", but the padding is done in `nextFrame()`, which comes after it. I name that function instead, so the reader knows where the matching half of the arithmetic lives. The rest of the comment, about the first n frames adding up to the rounded-down product, remains true.

No caller should notice anything, so the useful checks are about sameness. A test could read several frames at a few rates, with tone and with silence, and compare the bytes with those generated before the change. Another could sum the frame lengths and compare each running total with `bytesBefore()`. For the table, 32 and 320 should be accepted and 0 and 100 refused. The existing tests that decode a tone and a silence should also catch a misplaced side information field.

@@ -10,7 +10,9 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBitRates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int kSideInfoBytes = 32; // MPEG-1, two channels
+constexpr int kHeaderBytes = 4;
+constexpr int kSideInfoBytes = 32;  // MPEG-1, two channels
+constexpr int kGranuleChannels = 4; // two granules of two channels
 
 // The frequency lines of every granule and channel: one quantised value +1 at line 7
 // (in the lowest subband), coded in the count1 region with quadruple table B
@@ -42,27 +44,66 @@
     int m_bit = 0;
 };
 
+// The index that the frame header uses for this bit rate, or 0 if it is not an
+// MPEG-1 Layer III rate.
+int bitRateIndexOf(int bitRateKbps)
+{
+    for (int i = 1; i < 15; ++i) {
+        if (kBitRates[i] == bitRateKbps)
+            return i;
+    }
+    return 0;
+}
+
+// The frame length in bytes, fraction included, is this divided by kSampleRate.
+constexpr qint64 frameBytesNumerator(int bitRateKbps)
+{
+    return qint64(144) * bitRateKbps * 1000;
+}
+
+// Every granule and channel is alike: the tone, or no coded data at all.
+void writeSideInfo(uchar *out, bool tone)
+{
+    BitWriter side(out);
+    side.put(0, 9); // main_data_begin: no bit reservoir
+    side.put(0, 3); // private bits
+    side.put(0, 8); // scfsi, both channels
+    for (int i = 0; i < kGranuleChannels; ++i) {
+        side.put(tone ? kToneBitCount : 0, 12); // part2_3_length
+        side.put(0, 9);                         // big_values
+        side.put(tone ? kToneGain : 0, 8);      // global_gain
+        side.put(0, 4);                         // scalefac_compress: no scale factor bits
+        side.put(0, 1);                         // window_switching_flag: long blocks
+        side.put(0, 15);                        // table_select x3
+        side.put(0, 4);                         // region0_count
+        side.put(0, 3);                         // region1_count
+        side.put(0, 1);                         // preflag
+        side.put(0, 1);                         // scalefac_scale
+        side.put(1, 1);                         // count1table_select: table B
+    }
+}
+
+// Writes the main data of a tone frame and returns its length in bytes.
+int writeToneData(uchar *out)
+{
+    BitWriter main(out);
+    for (int i = 0; i < kGranuleChannels; ++i)
+        main.put(kToneBits, kToneBitCount);
+    return main.bytesUsed();
+}
+
 } // namespace
 
 FrameGenerator::FrameGenerator(int bitRateKbps, bool tone, quint32 seed)
     : m_bitRateKbps(isValidBitRate(bitRateKbps) ? bitRateKbps : 128)
-    , m_bitRateIndex(0)
+    , m_bitRateIndex(bitRateIndexOf(m_bitRateKbps))
     , m_tone(tone)
     , m_random(seed ? seed : 1)
-{
-    for (int i = 1; i < 15; ++i) {
-        if (kBitRates[i] == m_bitRateKbps)
-            m_bitRateIndex = i;
-    }
-}
+{}
 
 bool FrameGenerator::isValidBitRate(int bitRateKbps)
 {
-    for (int i = 1; i < 15; ++i) {
-        if (kBitRates[i] == bitRateKbps)
-            return true;
-    }
-    return false;
+    return bitRateIndexOf(bitRateKbps) > 0;
 }
 
 void FrameGenerator::setSongs(int toneFrames, int silentFrames)
@@ -74,8 +115,8 @@
 
 qint64 FrameGenerator::bytesBefore(int bitRateKbps, qint64 frames)
 {
-    // The padding above makes the first n frames floor(n * 144 * rate / 44100) bytes.
-    return frames * 144 * bitRateKbps * 1000 / kSampleRate;
+    // The padding in nextFrame() makes the first n frames floor(n * 144 * rate / 44100) bytes.
+    return frames * frameBytesNumerator(bitRateKbps) / kSampleRate;
 }
 
 void FrameGenerator::read(char *destination, qint64 n)
@@ -101,7 +142,7 @@
 void FrameGenerator::nextFrame()
 {
     // Padding slots spread the fractional frame length evenly.
-    const int numerator = 144 * m_bitRateKbps * 1000;
+    const int numerator = static_cast<int>(frameBytesNumerator(m_bitRateKbps));
     m_paddingRest += numerator % kSampleRate;
     bool padding = false;
     if (m_paddingRest >= kSampleRate) {
@@ -121,31 +162,10 @@
     frame[2] = static_cast<uchar>((m_bitRateIndex << 4) | (padding ? 2 : 0)); // 44.1 kHz
     frame[3] = 0x00;                                                          // stereo
 
-    BitWriter side(frame + 4);
-    side.put(0, 9); // main_data_begin: no bit reservoir
-    side.put(0, 3); // private bits
-    side.put(0, 8); // scfsi, both channels
-    for (int granuleChannel = 0; granuleChannel < 4; ++granuleChannel) {
-        side.put(m_tone ? kToneBitCount : 0, 12); // part2_3_length
-        side.put(0, 9);                           // big_values
-        side.put(m_tone ? kToneGain : 0, 8);      // global_gain
-        side.put(0, 4);                           // scalefac_compress: no scale factor bits
-        side.put(0, 1);                           // window_switching_flag: long blocks
-        side.put(0, 15);                          // table_select x3
-        side.put(0, 4);                           // region0_count
-        side.put(0, 3);                           // region1_count
-        side.put(0, 1);                           // preflag
-        side.put(0, 1);                           // scalefac_scale
-        side.put(1, 1);                           // count1table_select: table B
-    }
-
-    int ancillary = 4 + kSideInfoBytes;
-    if (m_tone) {
-        BitWriter main(frame + ancillary);
-        for (int granuleChannel = 0; granuleChannel < 4; ++granuleChannel)
-            main.put(kToneBits, kToneBitCount);
-        ancillary += main.bytesUsed();
-    }
+    writeSideInfo(frame + kHeaderBytes, m_tone);
+    int ancillary = kHeaderBytes + kSideInfoBytes;
+    if (m_tone)
+        ancillary += writeToneData(frame + ancillary);
     for (int i = ancillary; i < length; ++i) {
         m_random ^= m_random << 13;
         m_random ^= m_random >> 17;
